The pictures of the pick list rows are typed by hand as character rows, and nothing checks them. A character without a colour silently becomes a transparent pixel, a row that is too long loses its end, a row that is too short can be read past its end, and a missing row is a null pointer at draw time.

A picture with the wrong number of rows, a row of the wrong length or an unlisted character should stop the build instead of reaching the screen. Correct pictures must draw exactly as they do today, and callers should notice no difference.

IconRows is today only an alias for std::array<const char*, kPickIconSize>. That type says how many pointers a picture has room for, but nothing about the strings behind them. The comment above DrawPickIcon admits it: every table must have 18 rows of 18 characters, a missing row would be a null pointer, and a short row would be read past its end. The rule exists only as a sentence, and these pictures are the kind of text in which a slip is easy to make and hard to see.

The possible slips fail in different ways. With 17 strings, aggregate initialization leaves the last pointer null, and DrawPickIcon dereferences it at row 17. A row of 16 characters has its terminating NUL at index 16, so column 17 reads beyond the array. A row of 17 characters happens to read only the NUL, which Colour treats as transparent. A row of 19 characters simply loses its last one. Only a nineteenth row is caught now, because std::array refuses the extra initializer.

Unlisted characters are a quieter problem. The default branch of Colour returns 0xFFFFFFFF both for the dot and for anything it does not know. If someone types a capital 'B' where 'b' is meant, Colour('B') gives the transparent marker, the loop skips the pixel, and the icon has a hole through which the list row shows. Nothing separates that typing error from an intended dot.

All of these facts are known when the file is compiled, so that is where I want them checked. A runtime check in DrawPickIcon would repeat the same test of constant data on every draw, and it would still need an answer for a bad picture while the list is being painted. A unit test would help, but it would have to draw each icon and know the expected pixels, and it might read out of bounds before it could report anything.

The code uses C++20 already, since ElementRef has a defaulted operator==, so consteval is available. I turn IconRows into a small class with a consteval constructor that takes the row literals as references to arrays. Because the constructor is not explicit, a picture can still be written as a braced list of strings. The name of the type stays too, so the picture text does not have to be touched, and I would rather not retype it in a change whose purpose is to prevent typing errors.

Taking the rows as const char (&)[Lengths] is what makes the sizes checkable. The number of deduced lengths is the number of rows, and each length is the number of characters plus one for the closing NUL. Two static_assert conditions cover this: there must be kPickIconSize rows, and every length must be kPickIconSize + 1. A const char* parameter would have lost the length, and I would have to search for the NUL by hand.

For characters, Colour itself becomes consteval and gets an explicit case for the dot. Its default branch throws instead of returning the transparent marker. A throw that is reached during constant evaluation makes the expression non-constant, so the compiler rejects the picture. No exception can occur in the running program, because the function is never called there. The list of valid characters is then the list of cases, and I need no second list that could drift away from the first.

Since the constructor has to look up each character anyway, I let it keep the result. IconRows stores the 18 by 18 colours, and an At accessor reads one. The alternative is to validate the characters, keep the pointers and translate again while drawing. That would require a runtime version of Colour, which again needs some answer for an unknown character. The price is 324 values of four bytes, or 1296 bytes a picture, which comes to about 10 KB for the eight values of PickIcon. I find that acceptable for constant data.

The transparent marker now appears in two places, the palette and the drawing loop, so it deserves a name. I call it kClearPixel. The more obvious kTransparent is taken, because platform/gdi.h declares it as a background mode in the same namespace, and a second one in the anonymous namespace would make the name ambiguous. The value stays 0xFFFFFFFF, which no COLORREF colour equals, since those leave the top byte zero. White is 0x00FFFFFF and can still be painted.

Colour has to move above the pictures, because a consteval function must be defined before a constant evaluation uses it. The nine colours keep their values, from 0x000000 for 'k' to 0x0080C0 for 'c'. Apart from consteval, the only differences in the function are the separate dot case and the default branch. RowsOf needs no change, as it returns a const IconRows& and the name still denotes one constant object per picture.

In the drawing loop, a correct picture gives the same calls as before. At row 5, column 4 of the component icon the character is 'b'. Today Colour turns it into 0xFF0000 during the draw, and BlendPixel receives (x + 4, y + 5), that colour and opacity 255. Afterwards At(5, 4) returns 0xFF0000 directly and the call has the same arguments. A dot gives 0xFFFFFFFF in both versions and is skipped. The order of the loops also stays.

The bad inputs are where the results part. The capital 'B' that is a silent hole today reaches the throw in Colour, and the file does not compile. A row of 16 or 19 characters has a deduced length of 17 or 20 instead of 19, so the second static_assert fails. A list of 17 rows fails the first one. The messages name kPickIconSize, so whoever changes that constant later learns that the pictures have to follow.

No caller has to react. The pick list calls DrawPickIcon(canvas, PickRowIcon(candidate), 5, rowY - 4), and that signature is untouched, as is the choice of icon and label. The existing pictures must satisfy the new checks for the build to succeed, so compiling the file also confirms them. Some comments need to follow: the file header says that characters become colours only while drawing, and the comment above DrawPickIcon describes the null pointer and the over-read. The remark that nothing is clipped there stays true and I keep it.

An ordinary test cannot assert that a file fails to compile, so the rejections rest on the compiler. What a test can usefully pin down is the unchanged drawing. It would draw the component icon at a known position on a cleared canvas and expect 0xFF0000 from ReadPixel at the offset (4, 5). It would also fill the canvas with another colour first and check that a dotted corner keeps that colour. This covers both results of the palette, a painted pixel and a skipped one.

@@ -1,7 +1,8 @@
 /*
  * Gives the rows of a pick list their picture and their kind label, and paints the picture pixel
- * by pixel. An element reference is first reduced to an icon value, which then selects a table of
- * character rows; each character becomes a colour only while it is being drawn. The icon and the
+ * by pixel. An element reference is first reduced to an icon value, which then selects a picture.
+ * Pictures are written as character rows; the compiler turns them into colours and rejects a
+ * picture with a wrong size or a character that has no colour. The icon and the
  * label are chosen separately but test the same component part ids, so a change to one choice
  * usually needs the same change in the other. The tables are constant and no state is kept between
  * calls.
@@ -9,6 +10,7 @@
 #include "interaction/pick_list_icons.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/element_kind.h"
@@ -18,7 +20,59 @@
 namespace drelk {
 namespace {
 
-using IconRows = std::array<const char*, kPickIconSize>;
+// Marks a pixel that is not painted. A COLORREF leaves its top byte zero, so the marker differs
+// from every colour, white (0x00FFFFFF) included.
+constexpr std::uint32_t kClearPixel = 0xFFFFFFFFu;
+
+// COLORREF 0x00BBGGRR of a picture character; kClearPixel for the dot. Runs in the compiler only:
+// the throw for an unlisted character can't happen in the program, it stops the build.
+consteval std::uint32_t Colour(char pixel) {
+  // Red sits in the lowest byte, so 'r' is 0x0000FF and 'b' is 0xFF0000; 'c' is red 0xC0, green
+  // 0x80 and no blue.
+  switch (pixel) {
+    case '.': return kClearPixel;
+    case 'k': return 0x000000;
+    case 's': return 0x808080;
+    case 'w': return 0xFFFFFF;
+    case 'r': return 0x0000FF;
+    case 'o': return 0x000080;
+    case 'g': return 0x008000;
+    case 'b': return 0xFF0000;
+    case 'y': return 0x00FFFF;
+    case 'c': return 0x0080C0;
+    default: throw "icon picture holds a character without a colour";
+  }
+}
+
+// One picture, written as a braced list of character rows and kept as colours. The constructor
+// runs in the compiler, so a picture that exists in the program has its full size and holds
+// listed characters only.
+class IconRows {
+ public:
+  // Not explicit, so that a picture can be initialised with "= { rows }". The rows come in as
+  // arrays, not pointers, because only the array type carries the length of a row.
+  template <std::size_t... Lengths>
+  consteval IconRows(const char (&... rows)[Lengths]) {
+    static_assert(sizeof...(Lengths) == kSide, "an icon picture needs kPickIconSize rows");
+    // The array of a string literal also holds the closing NUL.
+    static_assert(((Lengths == kSide + 1) && ...), "an icon row needs kPickIconSize characters");
+    const char* const texts[] = {rows...};
+    for (std::size_t row = 0; row < kSide; ++row) {
+      for (std::size_t column = 0; column < kSide; ++column) {
+        pixels_[row][column] = Colour(texts[row][column]);
+      }
+    }
+  }
+
+  // Row and column count from 0 at the top left; both must be below kPickIconSize.
+  std::uint32_t At(int row, int column) const {
+    return pixels_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
+  }
+
+ private:
+  static constexpr std::size_t kSide = kPickIconSize;
+  std::array<std::array<std::uint32_t, kSide>, kSide> pixels_{};
+};
 
 // Sixteen-colour pictures, one character a pixel: '.' transparent, k black,
 // s grey, w white, r red, o dark red, g green, b blue, y yellow, c copper.
@@ -79,26 +133,6 @@
     "..................", "..................", "..................",
 };
 
-// COLORREF 0x00BBGGRR of a picture character; 0xFFFFFFFF transparent.
-std::uint32_t Colour(char pixel) {
-  // Red sits in the lowest byte, so 'r' is 0x0000FF and 'b' is 0xFF0000; 'c' is red 0xC0, green
-  // 0x80 and no blue.
-  switch (pixel) {
-    case 'k': return 0x000000;
-    case 's': return 0x808080;
-    case 'w': return 0xFFFFFF;
-    case 'r': return 0x0000FF;
-    case 'o': return 0x000080;
-    case 'g': return 0x008000;
-    case 'b': return 0xFF0000;
-    case 'y': return 0x00FFFF;
-    case 'c': return 0x0080C0;
-    // The dot and any unlisted character end here. The set top byte keeps this marker distinct
-    // from white, 0x00FFFFFF, so white can still be painted.
-    default: return 0xFFFFFFFFu;
-  }
-}
-
 // Returns a reference to a constant table that lives as long as the program, so callers may hold
 // it without copying.
 const IconRows& RowsOf(PickIcon icon) {
@@ -146,16 +180,16 @@
   return ElementKindLabel(ref.kind);
 }
 
-// Reads exactly 18 rows of 18 characters, so every table must have that size: a missing row would
-// be a null pointer and a short one would be read past its end. No clipping is done here.
+// Reads all kPickIconSize rows and columns without a check, as IconRows only compiles for a
+// complete picture. No clipping is done here.
 void DrawPickIcon(GraphicsCanvas& canvas, PickIcon icon, int x, int y) {
   const IconRows& rows = RowsOf(icon);
   for (int row = 0; row < kPickIconSize; ++row) {
     for (int column = 0; column < kPickIconSize; ++column) {
-      const std::uint32_t colour = Colour(rows[static_cast<std::size_t>(row)][column]);
+      const std::uint32_t colour = rows.At(row, column);
       // Opacity 255 is passed for each painted pixel, and transparent ones are skipped. In the
       // component icon, row 5, column 4 holds 'b', so blue goes to (x + 4, y + 5).
-      if (colour != 0xFFFFFFFFu) canvas.BlendPixel(x + column, y + row, colour, 255);
+      if (colour != kClearPixel) canvas.BlendPixel(x + column, y + row, colour, 255);
     }
   }
 }
